When libcrypto fails while an MD5 is being computed, the error text can give a reason that has nothing to do with the failure: an OpenSSL error that other code left queued on the same thread. That sends whoever reads it after the wrong cause. The text should give a reason only if the failing digest call itself queued it, and otherwise just name the call.

openSslFailure takes its reason from ERR_peek_error, which returns the oldest entry in the thread's OpenSSL error queue. That queue is shared by everything on the thread that uses libcrypto, and OpenSSL does not empty it when a call succeeds. Neither Md5::update nor Md5::finish looks at the queue before calling libcrypto. Any entry that other code has left behind is therefore older than the digest's own entry, and it is the one that gets printed. Md5 objects are fed from the download code, where TLS work on the same thread could probably leave such entries.

Suppose the queue already holds an error X from elsewhere, and EVP_DigestFinal_ex fails and queues A. Today the text is "OpenSSL: EVP_DigestFinal_ex failed: " followed by the description of X, and A is discarded by ERR_clear_error. If the call fails without queuing anything, X is still printed, although no reason is known. With the change, the first case prints the description of A, and the second prints only "OpenSSL: EVP_DigestFinal_ex failed".

The shortest fix would be to call ERR_clear_error before each EVP call. I don't want that, because update would then wipe other code's pending errors even when the digest succeeds, which it does not do now. Switching to ERR_peek_last_error alone is not enough either, since it still returns X when the failing call queues nothing. Instead, update and finish note ERR_peek_last_error just before the call and pass that code to openSslFailure as the boundary. On failure, the function drains the queue with ERR_get_error, forgets whatever it has picked up each time it meets the boundary code, and keeps the first code after it. If the queue was empty beforehand, the boundary is 0, which never matches a drained code, so the oldest entry is reported as it is today. Draining also leaves the queue empty after a failure, so the separate ERR_clear_error is no longer needed there.

Two edge cases matter. The queue has a fixed size, so a long burst of new errors can push the boundary entry out. Entries older than the boundary are pushed out before it, so everything that remains belongs to the failed call. The other case is a call that queues the same code as the boundary. An error code alone cannot distinguish that from a call that queued nothing, so the repeated code is passed over. I accept losing a reason there, because a missing reason misleads less than a wrong one.

A test should queue an unrelated error, make a digest call fail, and check that the message does not contain the unrelated text and that the queue is empty afterwards. It should also check that a successful update leaves a queued error in place. Provoking the failure is the awkward part: a second finish on the same object probably does it when libcrypto computes the digest, but that still has to be checked against the OpenSSL version in use.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// What failed, with the reason OpenSSL queued for this thread; the queue is emptied.
-std::string openSslFailure(const char* call) {
+// What failed, with the first reason the failed call itself queued for this thread; the
+// queue is emptied. earlier is what ERR_peek_last_error() gave just before the call:
+// the reasons up to that one are leftovers of other code. Should the call queue that
+// same code again, it is passed over too: better no reason than a wrong one.
+std::string openSslFailure(const char* call, unsigned long earlier) {
+  unsigned long cause = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (code == earlier) {
+      cause = 0;
+    } else if (cause == 0) {
+      cause = code;
+    }
+  }
   std::string text = std::string("OpenSSL: ") + call + " failed";
-  if (unsigned long code = ERR_peek_error(); code != 0) {
+  if (cause != 0) {
     char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
+    ERR_error_string_n(cause, reason, sizeof reason);
     text.append(": ").append(reason);
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -58,8 +68,11 @@
 void Md5::update(const void* data, size_t size) {
   if (state_->own) {
     state_->own->update(data, size);
-  } else if (state_->failure.empty() && EVP_DigestUpdate(state_->ctx, data, size) != 1) {
-    state_->failure = openSslFailure("EVP_DigestUpdate");
+  } else if (state_->failure.empty()) {
+    const unsigned long earlier = ERR_peek_last_error();
+    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) {
+      state_->failure = openSslFailure("EVP_DigestUpdate", earlier);
+    }
   }
 }
 
@@ -69,8 +82,9 @@
     return true;
   }
   unsigned int len = 0;
+  const unsigned long earlier = ERR_peek_last_error();
   if (state_->failure.empty() && EVP_DigestFinal_ex(state_->ctx, digest->data(), &len) != 1) {
-    state_->failure = openSslFailure("EVP_DigestFinal_ex");
+    state_->failure = openSslFailure("EVP_DigestFinal_ex", earlier);
   } else if (state_->failure.empty() && len != digest->size()) {
     state_->failure = "OpenSSL: an MD5 digest of " + std::to_string(len) + " bytes";
   }
